The projectile tests only ever fire one kind of projectile, with one damage value and one impact effect. Nothing shows that a hit deals the damage of the data that projectile was fired with, and nothing covers a projectile whose template names no impact effect, although that effect is optional. Please have the tests also fire a projectile with a different damage and no effect, at a plate that takes damage and at one that does not, and alongside the existing bullet. Each must deal its own damage once, and the one without an effect must leave none behind.

The fixture has a single `ProjectileInfo* info`, loaded from `combat/bullet.asset.json`, and `Fire` uses it twice: it instantiates `info->ProjectileTemplate()` and it passes `info` to `Init`. A test can choose the start point, the direction and the impulse, but not the projectile. Every shot fired through this helper therefore carries a `_damage` of 12.5.

That leaves two properties unchecked. The first is where the damage comes from. The table test expects the Target at 100 - 12.5, then unchanged, then 100 - 25, and those totals fit a projectile that reads its data just as well as one that always deals 12.5. The second is the impact effect. After every case the test asserts exactly one Spark, so a projectile without an effect cannot even be put into the table.

The second gap matters because the effect is optional by design. `MyProjectile` declares `_impactFxTemplate` with a null default, and the comment on `MyDestroy` says that it leaves the impact effect "if any". A template author may rely on that, and a mistake there would probably show as a crash at the moment of impact, or as a projectile that is never removed.

One second projectile can close both gaps. I call it the slug: the same mass, collider radius and continuous flag as the bullet, but a damage of 30 and no `_impactFxTemplate`. Keeping the physical part identical is deliberate. If a slug case fails, the cause is the damage or the missing effect, because the way it flies and collides gives no other explanation. The value 30 also cannot be confused with one or two hits of 12.5.

For `Fire` I want an optional last parameter, `data`, which falls back to `info` when it is null. The existing calls keep their three arguments and still fire the bullet. A default argument cannot name a non-static member, so the fallback has to be a null check inside the function. The alternative is to let a test swap the `info` member before it fires, but that is hidden state which the next shot inherits, and it gets awkward as soon as two kinds are in the air together. The null fallback has one risk: a slug asset that fails to load would silently fire a bullet. For that reason `SetUp` asserts that `slug` is not null, as it already does for `info`.

In the table, a single column `firesSlug` is enough. It selects the data for the shot, and it also determines the expected number of Sparks, which is 0 for a slug and 1 for a bullet. Separate columns for the data and for the effect would allow rows that contradict each other.

The health values in the table are running totals, so the slug rows go after the existing ones and leave those expectations as they are. With the present rows the Target ends at 75. The first slug row fires along (1, 0, 0) and expects 100 - 25 - 30, which is 45, with the Wall still at 100. The second slug row fires along (3, 0, 1) at the Wall and expects the same two values again. If the damage were fixed at 12.5, the first slug row would read 62.5 and fail. All these numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The Spark checks need care so that nothing gets weaker. For a bullet the count must still be exactly 1, and the effect must still lie within 1 unit of x = 30. For a slug the count must be exactly 0, and the position check has to be skipped, because `scene->Find("Spark")` has no object to return there. The wait of just over three seconds stays for every case, and so does the check that no Spark remains after it. The comment on that wait says the next case expects exactly one Spark, which is no longer true when the next case is a slug, so it has to be reworded. The comment above the table that has the Target end at 75 needs the same treatment.

The table fires one projectile at a time, so it cannot show that two projectiles alive together keep their data apart. A separate test covers this. It fires a bullet at the origin and a slug 5 units above it, both with an impulse of 0, so that neither moves and the contacts reported by hand are the only ones. The slug is fired last but hits first, so data that leaked from one projectile to the other would give a wrong total at one of the two checks.

In that test the slug gets two contacts before a frame runs. The header says that only the first contact of a body counts, and I want this confirmed for a projectile without an effect as well, in case the single hit somehow depends on the effect being created. After one frame the Target must be at 70, no object named Slug may remain, and the scene must have exactly 3 roots: the two plates and the bullet that is still waiting. The root count is stricter than counting Sparks, since it would also catch a stray object under another name.

Then the bullet reports its contact, and after another frame the Target must be at 57.5, the bullet must be gone and one Spark must be present. This confirms that the first hit left the waiting bullet untouched, with its own damage and its own effect.

All of this stays inside the test fixture and its tests, and no game code has to change. The expectations rest on the documented behaviour of `MyProjectile`: it takes its damage from the data passed to `Init`, it counts one hit, and its effect is optional. I have not checked the body of `OnCollisionEnter`, but these checks ask nothing of it beyond what the header promises.

@@ -23,7 +23,7 @@
 
 // Launches NPC projectiles at thin plates and checks their speed, single damage, impact effect and
 // removal; a second fixture does the same kind of check on the game's own rifle data. SetUp writes
-// the templates and the projectile asset, loads a range with two plates and runs a frame so that
+// the templates and the projectile assets, loads a range with two plates and runs a frame so that
 // their healths are filled. Fire instantiates the asset's template, places it and only then calls
 // Init, because the launch follows the direction the transform has by then. The tests run frames
 // or report contacts by hand, then read health and root objects.
@@ -40,6 +40,15 @@
         _assets.Write(
             "combat/bullet.asset.json",
             R"({"type": "ProjectileInfo", "_damage": 12.5, "_projectileTemplate": "combat/bullet.template.json"})");
+        // The slug has the bullet's body and collider, so it flies and collides alike, but it deals another
+        // damage and has no impact effect.
+        _assets.Write("combat/slug.template.json", R"({"root": {"name": "Slug", "behaviours": [
+            {"type": "Engine::Physics::Rigidbody", "mass": 0.01, "useGravity": false, "continuous": true},
+            {"type": "Engine::Physics::SphereCollider", "radius": 0.05},
+            {"type": "MyProjectile"}]}})");
+        _assets.Write(
+            "combat/slug.asset.json",
+            R"({"type": "ProjectileInfo", "_damage": 30, "_projectileTemplate": "combat/slug.template.json"})");
         // Thin plates 30 units down the x axis: far enough that a fast projectile crosses them within one
         // physics step, so only continuous collision detection catches it.
         scene = LoadScene("Range", R"({"objects": [
@@ -51,18 +60,23 @@
                 {"type": "HealthController", "_initSelf": true, "_startHp": 100}]}]})");
         info = Engine::Assets::Load<ProjectileInfo>("combat/bullet.asset.json");
         ASSERT_NE(info, nullptr);
+        slug = Engine::Assets::Load<ProjectileInfo>("combat/slug.asset.json");
+        ASSERT_NE(slug, nullptr);
         _world->Frame();  // start: the healths initialise themselves
     }
-    /// A projectile from the template at `from`, looking along `direction`, given `impulse`.
-    MyProjectile* Fire(const Engine::Vector3& from, const Engine::Vector3& direction, float impulse) {
-        Engine::GameObject* object = _world->Instantiate(*info->ProjectileTemplate());
+    /// A projectile of `data` (the bullet when none is given) at `from`, looking along `direction`, given
+    /// `impulse`.
+    MyProjectile* Fire(const Engine::Vector3& from, const Engine::Vector3& direction, float impulse,
+                       const ProjectileInfo* data = nullptr) {
+        if (!data) data = info;
+        Engine::GameObject* object = _world->Instantiate(*data->ProjectileTemplate());
         MyProjectile* projectile = object ? object->GetBehaviour<MyProjectile>() : nullptr;
         // EXPECT and a separate null check are used because a fatal ASSERT returns without a
         // value, which a function with a return type does not allow.
         EXPECT_NE(projectile, nullptr);
         if (!projectile) return nullptr;
         projectile->SetTransform(from, Engine::Math::LookRotation(direction));
-        projectile->Init(info, impulse);
+        projectile->Init(data, impulse);
         return projectile;
     }
     float Hp(const char* name) { return scene->Find(name)->GetBehaviour<HealthController>()->Hp; }
@@ -76,7 +90,8 @@
     }
 
     Engine::Scene* scene = nullptr;
-    ProjectileInfo* info = nullptr;
+    ProjectileInfo* info = nullptr;  // the bullet: 12.5 damage, leaves a Spark
+    ProjectileInfo* slug = nullptr;  // 30 damage, leaves nothing
 };
 
 TEST_F(MyProjectileTest, ItFliesAlongItsForwardDirectionAtItsImpulse) {
@@ -102,20 +117,23 @@
     Engine::Vector3 direction;
     float targetHp;
     float wallHp;
+    bool firesSlug;  // else the bullet
 };
 
 TEST_F(MyProjectileTest, AtItsFirstCollisionItDamagesOnlyAHandlerOnceAndGoesAwayLeavingItsEffect) {
     // The order of the cases matters: the Target goes from 100 to 87.5, keeps that through the
-    // shot at the Wall, and ends at 75. Direction (3, 0, 1) reaches z = 10 at x = 30, which is the
-    // Wall's centre.
+    // shot at the Wall, reaches 75, and ends at 45 after the slug that hits it. Direction (3, 0, 1)
+    // reaches z = 10 at x = 30, which is the Wall's centre.
     const std::vector<HitCase> cases = {
-        {"a target with a damage handler", {1, 0, 0}, 100 - 12.5f, 100},
-        {"a wall without one", {3, 0, 1}, 100 - 12.5f, 100},
-        {"the target again", {1, 0, 0}, 100 - 25, 100},
+        {"a target with a damage handler", {1, 0, 0}, 100 - 12.5f, 100, false},
+        {"a wall without one", {3, 0, 1}, 100 - 12.5f, 100, false},
+        {"the target again", {1, 0, 0}, 100 - 25, 100, false},
+        {"a slug at the target", {1, 0, 0}, 100 - 25 - 30, 100, true},
+        {"a slug at the wall", {3, 0, 1}, 100 - 25 - 30, 100, true},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MyProjectile* projectile = Fire({0, 0, 0}, c.direction, 600);
+        MyProjectile* projectile = Fire({0, 0, 0}, c.direction, 600, c.firesSlug ? slug : info);
         ASSERT_NE(projectile, nullptr);
         // The reference turns empty once the projectile is destroyed, whereas the plain pointer
         // would be left dangling.
@@ -127,11 +145,14 @@
         EXPECT_FALSE(alive) << "gone at its first collision";
         EXPECT_FLOAT_EQ(Hp("Target"), c.targetHp);
         EXPECT_FLOAT_EQ(Hp("Wall"), c.wallHp);
-        ASSERT_EQ(Count("Spark"), 1u) << "the impact effect stays where it hit";
-        const Engine::Vector3 spark = scene->Find("Spark")->GetTransform().Position();
-        EXPECT_NEAR(spark.x, 30, 1.0f) << "at the plate, not short of it nor past it";
+        const size_t sparks = c.firesSlug ? 0 : 1;
+        ASSERT_EQ(Count("Spark"), sparks) << "the impact effect, if it has one, stays where it hit";
+        if (sparks > 0) {
+            const Engine::Vector3 spark = scene->Find("Spark")->GetTransform().Position();
+            EXPECT_NEAR(spark.x, 30, 1.0f) << "at the plate, not short of it nor past it";
+        }
         // Three seconds at 60 frames each are 180 frames, plus two to spare. Waiting here also
-        // clears the way for the next case, which again expects exactly one Spark.
+        // clears the way for the next case, which counts the Sparks of its own shot.
         for (int i = 0; i < 3 * 60 + 2; ++i)
             _world->Frame();
         EXPECT_EQ(Count("Spark"), 0u) << "the effect is removed 3 s later";
@@ -153,6 +174,30 @@
     projectile->OnCollisionEnter(touch);
     _world->Frame();
     EXPECT_FLOAT_EQ(Hp("Target"), 100 - 12.5f);
+    EXPECT_EQ(Count("Bullet"), 0u);
+    EXPECT_EQ(Count("Spark"), 1u);
+}
+
+TEST_F(MyProjectileTest, TwoProjectilesEachDealTheDamageOfTheirOwnData) {
+    // An impulse of 0 keeps both where they start, 5 units apart and at least 30 from the Target, so
+    // the contacts reported below are the only ones.
+    MyProjectile* bullet = Fire({0, 0, 0}, {0, 1, 0}, 0);
+    ASSERT_NE(bullet, nullptr);
+    MyProjectile* heavy = Fire({0, 5, 0}, {0, 1, 0}, 0, slug);
+    ASSERT_NE(heavy, nullptr);
+    Engine::Physics::Collision touch;
+    touch.collider = scene->Find("Target")->GetBehaviour<Engine::Physics::Collider>();
+    // The one fired last hits first. Its second contact counts for nothing, though it has no effect
+    // to leave.
+    heavy->OnCollisionEnter(touch);
+    heavy->OnCollisionEnter(touch);
+    _world->Frame();
+    EXPECT_FLOAT_EQ(Hp("Target"), 100 - 30);
+    EXPECT_EQ(Count("Slug"), 0u);
+    EXPECT_EQ(scene->RootCount(), 3u) << "the two plates and the waiting bullet, but no effect";
+    bullet->OnCollisionEnter(touch);
+    _world->Frame();
+    EXPECT_FLOAT_EQ(Hp("Target"), 100 - 30 - 12.5f);
     EXPECT_EQ(Count("Bullet"), 0u);
     EXPECT_EQ(Count("Spark"), 1u);
 }
